A network holds more buffer memory than its run needs. An addition, clamp or sigmoid that runs as its own step puts its result in fresh space, even when nothing reads its input afterwards. Buffers are also handed out strictly in execution order, so a small one freed early is no use to the larger values that come later. Each worker thread keeps networks of its own, so the waste multiplies with the cores. Reduce the memory a plan asks for in both cases. Outputs, the caller's picture, and the steps and their order must stay as they are.

The buffer sizes of a plan are decided in two stages. While the nodes are turned into primitives, each value gets a slot, and at the end `packBuffers` assigns the slots to real buffers according to the steps that touch them. Both stages ask for more than they have to, for different reasons, so I treat them together: fewer slots alive at once, then a better packing of the slots that remain.

The first stage already knows how to reuse a slot in one case. When a convolution is followed by a residual addition, `absorbFollowers` checks that the other term is already made, is not the picture, is not an output, and has no reader other than the sum or nodes before the producer. Then the product is added into that term where it lies. An addition that runs as its own primitive gets no such treatment: it always calls `newSlot(pd.dst_desc())`. So does `unary`, which the standalone clamp and sigmoid go through.

Take an addition of two values of 1000 bytes each, neither read again. Under the present lines its step touches three slots, so 3000 bytes must be live at that moment. If the sum is written over one of its terms, 2000 bytes are enough. A standalone sigmoid on a 1000-byte value goes from 2000 bytes to 1000 in the same way.

The condition for overwriting is exactly the one the residual sum uses, so I move it into a helper, `spent`, and call it from all three places. It takes the value, the node whose primitive runs and the node that reads the value. For the residual sum those two nodes differ: with the convolution at node 5 and the addition at node 8, a reader at node 6 must still block the reuse, because it runs after the convolution. For a standalone node the two are the same index, and every other reader must come before it.

The picture stays excluded because `spent` refuses value 0. Its place may be the caller's own input buffer, and a run must not scribble on that. Outputs stay excluded too, since their values still have to be copied out after the nodes have run. Reusing the existing condition gives me both exclusions without a second version of the rule that could drift from the first.

Layout matters as well. A result may only lie over its input if both are described identically, so I compare `pd.dst_desc()` with the source description and fall back to a fresh slot when they differ. If `valueAs` had to reorder the input into a temporary slot first, the place it returns is that temporary, and writing over it is equally safe, because no other step reads it.

The library allows a binary primitive to write over its first source, not its second. When only the second term is spent, I swap the two places. Both are already laid out as `a`, and floating-point addition gives the same sum in either order, so the primitive itself needs no change. I leave out a value added to itself: there the second source would alias the destination too, which goes beyond what the library promises for in-place use.

`unary` also serves max pooling and the bilinear resize, and neither may work in place, since each output element depends on several input elements. I therefore make in-place work something the caller asks for, by passing the node's index as a last argument that defaults to `none`. Only the clamp and sigmoid case passes it. Comparing descriptions alone would not be safe, because a pooling with stride 1 and padding can have equal shapes on both sides.

The second stage is a greedy pass over the steps. At each step it gives every new slot the smallest free buffer that holds it, or opens a new one. That works well when values shrink along the network and badly when they grow. Suppose four slots of 10, 20, 40 and 80 bytes live over steps 0–1, 1–2, 2–3 and 3–4. When the 40-byte slot starts, only the 10-byte buffer is free, and when the 80-byte slot starts, the largest free one has 20 bytes. Each slot opens its own buffer, for 150 bytes in total.

If the largest slot chooses first, the same four slots need 120. The 80-byte slot opens a buffer, and the 40-byte slot overlaps it at step 3 and opens another. The 20-byte slot overlaps the 40-byte one at step 2, so it goes into the 80-byte buffer, and the 10-byte slot goes into the 40-byte buffer, which it never shares a step with. To allow this, a buffer has to be checked against the full lifetimes of the slots it already holds, because slots no longer arrive in time order.

Largest-first is a heuristic, though, and choosing intervals out of time order can open more buffers than a pass from left to right. I do not want to trade one bad case for another. So `packed` takes the order as a parameter, and `packBuffers` tries two: by first step, which makes the same choices of size as today, and by size. It keeps the one with the smaller total. For a given set of slots the result is thus never larger than execution order gives. The second sort is stable, so slots of equal size still go by first step.

An alternative is to lay all values out in one arena with offsets, which could pack tighter still. But a place names a buffer by index, and `bufferBytes` lists the size of each, so that would change the contract with the code that allocates the memory. Letting a free buffer grow to fit a later slot is simpler, but it would only help in one direction in time, while choosing by size covers that case too. The cost of trying two orders is small: it compares slots with slots, once per graph and input size.

Nothing changes in how primitives are created, so the kernels, the layer list and the order of the steps stay as they are. The final loop still rewrites each slot index into a buffer index, only now from the chosen packing. A slot that no step touches is left out of the order, just as the present loops ignore it.

A test should compare outputs against a plain calculation for the cases where overwriting would do harm: an addition whose term is also a graph output, a clamp whose input a later node reads again, a value added to itself, and a sigmoid directly on the picture, run twice without refilling the input. An addition in which only the second term is spent should be covered too, since it takes the swapped path. For memory, a chain of growing values can check that the sum of `bufferBytes` on the plan is below the sum of the value sizes by more than execution order would give.

@@ -213,8 +213,9 @@
 }
 
 // Makes one plan: the nodes in their order, each a primitive (with the clamps, sigmoids and
-// residual sums that alone read its result done as it stores it), its values in slots; then the
-// slots packed into as few buffers as their lifetimes allow.
+// residual sums that alone read its result done as it stores it), its values in slots, written
+// over a value read no more where the primitive can; then the slots packed into buffers by their
+// lifetimes, in the smaller of two packings.
 class Builder {
 public:
     Builder(const std::shared_ptr<const NeuralGraph>& graph, Shape input)
@@ -352,13 +353,8 @@
                 ops.logistic();
             } else if (n.op == Op::add && sum && !*sum && n.inputs[0] != n.inputs[1]) {
                 const std::uint32_t other = n.inputs[0] == value ? n.inputs[1] : n.inputs[0];
-                // The other term must be made already, and read by nothing after the producer
-                // but the sum: the product is added into it where it lies.
-                const bool free =
-                    other != 0 && home_[other] && !isOutput_[other] &&
-                    std::all_of(readers_[other].begin(), readers_[other].end(),
-                                [&](std::size_t reader) { return reader == r || reader < producer; });
-                if (!free)
+                // The product is added into the other term where it lies.
+                if (!spent(other, producer, r))
                     return value;
                 ops.sum();
                 ops.clamp(n.min, n.max);
@@ -371,12 +367,25 @@
         }
     }
 
-    // A primitive of one input, value `in` laid out as `src`, making `result` into a slot of its own.
+    // Whether the primitive of node `producer` may write over value `v`, which it reads for node
+    // `reader` (itself, or one it absorbs): the value must be made already, and read by nothing
+    // after the producer but that node. The picture may lie in the caller's buffer, and the
+    // outputs are read once more at the end: neither is ever written over.
+    bool spent(std::uint32_t v, std::size_t producer, std::size_t reader) const {
+        return v != 0 && home_[v] && !isOutput_[v] &&
+               std::all_of(readers_[v].begin(), readers_[v].end(),
+                           [&](std::size_t other) { return other == reader || other < producer; });
+    }
+
+    // A primitive of one input, value `in` laid out as `src`, making `result` into a slot of its
+    // own; or over its input, where the primitive can work in place, `inPlace` is its node and
+    // nothing reads the input after it.
     template <class Primitive>
     void unary(const typename Primitive::primitive_desc& pd, std::uint32_t in, const memory::desc& src,
-               std::uint32_t result, const NeuralNetwork::Layer& layer) {
+               std::uint32_t result, const NeuralNetwork::Layer& layer, std::size_t inPlace = none) {
         const Place from = valueAs(in, src);
-        const std::size_t slot = newSlot(pd.dst_desc());
+        const bool over = inPlace != none && pd.dst_desc() == src && spent(in, inPlace, inPlace);
+        const std::size_t slot = over ? from.index : newSlot(pd.dst_desc());
         addStep(Primitive(pd), pd,
                 {{DNNL_ARG_SRC, src, from}, {DNNL_ARG_DST, pd.dst_desc(), {Kind::buffer, slot}}}, layer);
         made(result, pd.dst_desc(), slot);
@@ -407,8 +416,15 @@
                 const dnnl::binary::primitive_desc pd(
                     dnnl::binary::desc(dnnl::algorithm::binary_add, a, a, dst), attributes(ops.postOps()),
                     NeuralPlan::engine());
-                const Place first = valueAs(n.inputs[0], a), second = valueAs(n.inputs[1], a);
-                const std::size_t slot = newSlot(pd.dst_desc());
+                Place first = valueAs(n.inputs[0], a), second = valueAs(n.inputs[1], a);
+                // The sum goes over a term that nothing reads after it. The library writes over
+                // the first source only, so the second term changes places with it if need be.
+                const bool inPlace = n.inputs[0] != n.inputs[1] && pd.dst_desc() == a;
+                const bool overFirst = inPlace && spent(n.inputs[0], i, i);
+                const bool overSecond = inPlace && !overFirst && spent(n.inputs[1], i, i);
+                if (overSecond)
+                    std::swap(first, second);
+                const std::size_t slot = overFirst || overSecond ? first.index : newSlot(pd.dst_desc());
                 addStep(dnnl::binary(pd), pd,
                         {{DNNL_ARG_SRC_0, a, first},
                          {DNNL_ARG_SRC_1, a, second},
@@ -432,7 +448,7 @@
                     {dnnl::eltwise_forward::desc(dnnl::prop_kind::forward_inference, Chain::algorithmOf(own),
                                                  src, Chain::alphaOf(own), Chain::betaOf(own)),
                      attributes(ops.postOps(1)), NeuralPlan::engine()},
-                    n.inputs[0], src, result, layer);
+                    n.inputs[0], src, result, layer, i);
                 return;
             }
             case Op::maxPool: {
@@ -534,45 +550,77 @@
         made(result, pd.dst_desc(), slot);
     }
 
-    // Each slot gets a buffer from its first step to its last; a buffer no longer used is taken
-    // by the next slot it holds (the smallest such), so a run needs a few values' worth of memory.
+    // The steps a slot is in use for, from its first to its last.
+    struct Life {
+        std::size_t first = none, last = 0;
+    };
+    // One way to lay the slots into buffers.
+    struct Packing {
+        std::vector<std::size_t> bufferOf; // each slot's buffer
+        std::vector<std::size_t> bytes;    // each buffer's size
+        std::size_t total = 0;             // of all buffers
+    };
+
+    // The packing made by giving the slots their buffers in the order given: each takes the
+    // smallest buffer that holds it and is free for its whole life, or opens one of its own size.
+    Packing packed(const std::vector<std::size_t>& order, const std::vector<Life>& lives) const {
+        Packing result;
+        result.bufferOf.assign(slots_.size(), none);
+        std::vector<std::vector<std::size_t>> held; // the slots in each buffer
+        for (const std::size_t slot : order) {
+            const std::size_t size = slots_[slot].get_size();
+            const auto clashes = [&](std::size_t other) {
+                return lives[other].first <= lives[slot].last && lives[slot].first <= lives[other].last;
+            };
+            std::size_t best = none;
+            for (std::size_t b = 0; b < held.size(); ++b)
+                if (result.bytes[b] >= size && (best == none || result.bytes[b] < result.bytes[best]) &&
+                    std::none_of(held[b].begin(), held[b].end(), clashes))
+                    best = b;
+            if (best == none) {
+                best = held.size();
+                held.emplace_back();
+                result.bytes.push_back(size);
+                result.total += size;
+            }
+            held[best].push_back(slot);
+            result.bufferOf[slot] = best;
+        }
+        return result;
+    }
+
+    // Each slot gets a buffer from its first step to its last, shared with slots of other steps,
+    // so a run needs a few values' worth of memory. Handing them out as the steps come suits
+    // values that shrink along the network, the largest first those that grow; neither is always
+    // the better, so both are tried and the smaller is kept.
     void packBuffers() {
-        std::vector<std::size_t> first(slots_.size(), none), last(slots_.size(), 0);
+        std::vector<Life> lives(slots_.size());
         for (std::size_t s = 0; s < plan_->steps.size(); ++s)
             for (const Argument& a : plan_->steps[s].arguments)
                 if (a.place.kind == Kind::buffer) {
-                    if (first[a.place.index] == none)
-                        first[a.place.index] = s;
-                    last[a.place.index] = s;
+                    Life& life = lives[a.place.index];
+                    life.first = std::min(life.first, s);
+                    life.last = s;
                 }
-        std::vector<std::size_t> bufferOf(slots_.size(), none);
-        std::vector<std::size_t>& bytes = plan_->bufferBytes;
-        std::vector<std::size_t> free;
-        for (std::size_t s = 0; s < plan_->steps.size(); ++s) {
-            for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-                if (first[slot] != s)
-                    continue;
-                const std::size_t size = slots_[slot].get_size();
-                auto best = free.end();
-                for (auto f = free.begin(); f != free.end(); ++f)
-                    if (bytes[*f] >= size && (best == free.end() || bytes[*f] < bytes[*best]))
-                        best = f;
-                if (best != free.end()) {
-                    bufferOf[slot] = *best;
-                    free.erase(best);
-                } else {
-                    bufferOf[slot] = bytes.size();
-                    bytes.push_back(size);
-                }
-            }
-            for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-                if (last[slot] == s && first[slot] != none)
-                    free.push_back(bufferOf[slot]);
-        }
+        std::vector<std::size_t> order;
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot)
+            if (lives[slot].first != none)
+                order.push_back(slot);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return lives[a].first < lives[b].first; });
+        Packing best = packed(order, lives);
+        // Slots of one size stay in the order of their steps.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return slots_[a].get_size() > slots_[b].get_size();
+        });
+        Packing largestFirst = packed(order, lives);
+        if (largestFirst.total < best.total)
+            best = std::move(largestFirst);
+        plan_->bufferBytes = std::move(best.bytes);
         for (NeuralPlan::Step& step : plan_->steps)
             for (Argument& a : step.arguments)
                 if (a.place.kind == Kind::buffer)
-                    a.place.index = bufferOf[a.place.index];
+                    a.place.index = best.bufferOf[a.place.index];
     }
 };
 
